In an outgoing call, a suggested person's row that has a phone number but no name is dropped on saving without a word, so the user never learns that the number was not kept. A name made only of spaces is stored as a person. Saving should refuse a number without a name and say which row needs one, and names and numbers should be stored without surrounding spaces.

The loop that writes to `suggested` reads `colPersonName` and moves to the next row when that text is empty. It never looks at `colPersonPhone` in that case, so a number typed without a name is skipped and nothing tells the user. The form is probably blanked after a successful save, which would make the number unrecoverable. The same emptiness test runs on the raw cell text, so a name of two spaces is not empty and becomes a stored person with a blank name.

Storing the number with an empty name would avoid the loss, but it would create nameless persons, which the loop deliberately avoids. A warning after the save would come too late, because the call would already be written. The fitting place is `CheckEntry`, which already shows a message, moves the focus and returns false before `WriteCall` runs. The new test comes after the existing checks, so their order and messages stay as they are. It applies only when `callerType` is `kOutgoing`, because an incoming call stores no suggestions.

`CmdSave_Click` currently calls `CheckEntry` first and `flxSelectionData.CommitEdit()` afterwards. That order is no longer right once the check reads the grid: a name still open in the cell editor would look missing, and a number still open there would go unnoticed. `CommitEdit` therefore has to come first. If another check then refuses the save, the typed cell text has simply moved into the grid, which does no harm.

Take row 1 with an empty name and the number 0100200300. Today the loop skips the row and the save goes on; with the change, the user gets a message naming row 1, the cursor goes to its name cell and nothing is written. Take a name of two spaces and no number: today a person with a blank name is stored, whereas afterwards the row is skipped like an empty one. With two spaces and a number, the save is refused, because both places trim before testing. A name such as " Ali " is stored as "Ali", and its number is trimmed as well. A named person without a number remains acceptable.

The grid sits on a tab page that may be behind another one when the refusal comes. I still have to check whether `SetFocus` brings that page forward, so the message names the page as well as the row number. A test should pin down that an outgoing call with a number alone in the second row stores neither a call nor a person, and that adding the name lets the save through. It should also cover a row of spaces, which stores no person, and a padded name, which is stored trimmed. An incoming window should still save as before.

@@ -207,7 +207,8 @@
 
 // Evaluates all the conditions into a table, then reports only the first failure in table order
 // and moves the focus to its control. A new required field needs one more row, placed where its
-// message should come. Phones, address, notes and donation type are not required.
+// message should come. Phones, address, notes and donation type are not required. Once the table
+// has passed, the suggested persons of an outgoing call are checked: a number needs a name.
 bool EtslatRecording::CheckEntry() {
   struct Check {
     bool failed;
@@ -232,14 +233,29 @@
     c.focus.SetFocus();
     return false;
   }
+  // WriteCall leaves out a row without a name, so a number typed alone would be lost unnoticed.
+  // Incoming calls store no suggestions.
+  if (callerType == kOutgoing) {
+    for (int row = 1; row < flxSelectionData.Rows(); ++row) {
+      const QString name = flxSelectionData.TextMatrix(row, QStringLiteral("colPersonName")).trimmed();
+      const QString phone = flxSelectionData.TextMatrix(row, QStringLiteral("colPersonPhone")).trimmed();
+      if (!name.isEmpty() || phone.isEmpty()) continue;
+      // The grid's page may be behind the notes, so the message names the page and the row.
+      forms::MsgBox(QStringLiteral("يرجى تحديد اسم المرشح رقم %1 في صفحة بيانات المرشح").arg(row),
+                    kRightToLeft | forms::vbInformation);
+      flxSelectionData.Select(row, flxSelectionData.ColIndex(QStringLiteral("colPersonName")));
+      flxSelectionData.SetFocus();
+      return false;
+    }
+  }
   return true;
 }
 
 void EtslatRecording::CmdSave_Click() {
+  // CheckEntry and WriteCall read the grid's stored cell text, so a name or number still open in
+  // the cell editor has to be committed first.
+  flxSelectionData.CommitEdit();
   if (!CheckEntry()) return;
-  // WriteCall reads the grid's stored cell text, so a name still open in the cell editor has to be
-  // committed first.
-  flxSelectionData.CommitEdit();
   if (!WriteCall()) {
     // What was typed stays, so that the call can be saved again.
     forms::MsgBox(calltext::SaveFailed, kRightToLeft);
@@ -289,14 +305,15 @@
       ado::Recordset suggested;
       suggested.Open(QStringLiteral("select * from tblSuggestPersonData where SuggestPerson_ID=0"), core::Conn, ado::adOpenKeyset,
                      ado::adLockPessimistic, ado::adCmdText);
-      // Skips the heading row. A row counts as a suggestion only if it has a name; a phone number
-      // alone is not stored.
+      // Skips the heading row. A row counts as a suggestion only if it has a name other than
+      // spaces; CheckEntry has already refused a phone number without one.
       for (int row = 1; row < flxSelectionData.Rows(); ++row) {
-        const QString name = flxSelectionData.TextMatrix(row, QStringLiteral("colPersonName"));
+        const QString name = flxSelectionData.TextMatrix(row, QStringLiteral("colPersonName")).trimmed();
         if (name.isEmpty()) continue;
+        const QString phone = flxSelectionData.TextMatrix(row, QStringLiteral("colPersonPhone")).trimmed();
         suggested.AddNew();
         suggested("SuggestPerson_Name") = vb::Variant(name);
-        suggested("SuggestPerson_Phone") = vb::Variant(flxSelectionData.TextMatrix(row, QStringLiteral("colPersonPhone")));
+        suggested("SuggestPerson_Phone") = vb::Variant(phone);
         suggested("Caller_ID") = callerId;
         suggested.Update();
       }
